On systems where no Unicode locale can be loaded, UpperName leaves é, ÿ or я in lower case, so names differing only in the case of such letters do not match. Upper-case U+00E0 to U+00FF and U+0430 to U+045F there too.

UpperLetter handles code points below 0x80 itself and passes the rest to towupper_l with the handle from UnicodeLocale. When that handle is null, the conditional returns c as it came. The null check is right, because towupper_l must not be given a null handle, but the result is that a machine without a suitable locale gets no single-letter upper-casing beyond ASCII from this function. PathResolve.cpp looks names up in ByUpperName through UpperName, so on such a machine a name spelled with É probably fails to find an entry spelled with é.

I want a small built-in mapping used only when the handle is null. Trying more locale names would not help a minimal system that has none installed, and a full Unicode case table would be a lot of data for a rare situation. The Latin-1 and basic Cyrillic lower-case blocks are nearly regular, so a few comparisons cover them. Where a locale does load, towupper_l still decides, so results there stay as they are.

The irregular points need care. U+00F7 is the division sign and sits among the Latin-1 letters, so it must stay unchanged. The capital of U+00FF is U+0178, outside the block, so subtracting 0x20 would be wrong. In Cyrillic, U+0430 to U+044F lie 0x20 above their capitals, while U+0450 to U+045F lie 0x50 above theirs. Without a locale, U+00E9 comes back as U+00E9 today and becomes U+00C9; U+0451 also comes back unchanged today and becomes U+0401. Any other code point still falls through unchanged.

A test should pin é to É, ÿ to Ÿ, я to Я and ё to Ё, with ÷ left alone. These expectations should hold with or without a locale, since the built-in values are the standard Unicode ones. An ordinary machine probably loads a locale and so never reaches the new path, which means the same test also has to run in an environment with no UTF-8 locale. The comment above the return statement says the letter is returned unchanged, so it has to be reworded as well.

@@ -69,6 +69,21 @@
     return std::array<char32_t, 3>{Capitals[(c - 0x1F80) / 16] + (c & 7), 0x0399, 0};
 }
 
+// The upper case of the Latin-1 and basic Cyrillic letters, for a system that has no Unicode
+// locale. Any other code point is returned unchanged.
+char32_t UpperWithoutLocale(char32_t c) {
+    // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)
+        return c - 0x20;
+    if (c == 0x00FF)
+        return 0x0178;
+    if (c >= 0x0430 && c <= 0x044F)
+        return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F)
+        return c - 0x50;
+    return c;
+}
+
 locale_t UnicodeLocale() {
     // Made once, under the language's thread-safe static initialization, and never freed. It stays
     // null when none of the names can be loaded.
@@ -85,9 +100,9 @@
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     const locale_t Locale = UnicodeLocale();
-    // Without a locale the letter is returned unchanged, as towupper_l must not be given a null
-    // handle.
-    return Locale ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), Locale)) : c;
+    // Without a locale the built-in ranges are used, as towupper_l must not be given a null handle.
+    return Locale ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), Locale))
+                  : UpperWithoutLocale(c);
 }
 
 // The code point at name[i] and its length in bytes; nothing for bytes that
